Both form dialog tests spell out the same steps to get a form with one probe control loaded and shown in a form window. The repetition hides what differs between them: the probe's colour in one, its focusability in the other. Please state the shared setup once, so each test shows just its own inputs. What the tests check must stay as it is.

Both tests go through the same sequence. They call `SetOwnsForms(true)` on the form window, create a `Form_Kelt`, create a `ProbeControl`, add the probe to the form, call `OnLoaded`, and append the form as shown. The modal test does this through `window->` on the dialog's form window, while the key focus test does it through `window.` on a local one. The details that matter, such as the colour 0xFF336699 or `SetFocusable(true)`, sit in the middle of this wiring, so a reader has to compare the two blocks line by line to find them. Anyone who changes the setup also has to change it twice.

I move the sequence into one free function, `ShowProbeForm`, in the test's own namespace, just ahead of the first test. It takes the window by reference, which suits both the dialog's window and the local one, plus the form's size and a probe that is already configured. I prefer this to letting the helper create the probe, because it would then need parameters for the rectangle, the colour and focusability, and each test would pass values it does not care about. A method on the fixture is also possible, but the sequence uses no fixture state, so a plain function is enough.

The order of calls matters more than the line count. In the present code the colour and the focusable flag are set before `AddControl`, and the size is set before both `AddControl` and `OnLoaded`. Passing a prepared probe keeps the first part, and the helper calls `SetSize` directly after creating the form, which keeps the second. Ownership also stays the same: the helper sets the owning flag on the window before it appends the form, and a form owns the controls it lists. That is worth a comment, since the caller hands over a raw pointer.

The one real difference is the size. The modal test sets {120, 80}, and the key focus test sets none. A new `Form_Kelt` starts at 300 by 200, so I pass {300, 200} there to keep the form at the same size. For the modal test, the probe at {10, 10, 30, 30} in a 120 by 80 form is built from the same values under the present lines and the new ones, so the pixel sampled at (15, 15) still has to be 0xFF336699. For the key focus test, the probe at {0, 0, 10, 10} is focusable before it joins the form in both versions, so `RequestFocus` still has to set the application's flag and `ReleaseFocus` to clear it.

No new case is needed, because the two existing tests already exercise the helper. Their expectations stay untouched, and they are what pins this down: a step lost from the shared sequence would probably show up as a wrong pixel or size, or as a missing focus flag. The `window` pointer in the modal test stays a named local, because the helper call dereferences it and the host comparison after `Open` probably still relies on it.

@@ -74,19 +74,26 @@
     uint32_t surfacePixel = 0;
 };
 
+// Puts the probe into a new form of the size, loads the form and shows it in the window. The
+// window then owns the form, and the form owns the probe. Set the probe up before the call.
+void ShowProbeForm(FormWindow_Kelt& window, const GP_Size& size, ProbeControl* probe)
+{
+    window.SetOwnsForms(true);
+    auto* form = new Form_Kelt;
+    form->SetSize(size);
+    form->AddControl(probe);
+    form->OnLoaded();
+    window.AppendForm(form, true);
+}
+
 TEST_F(FormDialogTest, ModalDialogShowsItsFormWindowInAChildThatFillsTheClientArea)
 {
     CheckedDialog dialog;
     FormWindow_Kelt* window = dialog.GetFormWindow();
-    window->SetOwnsForms(true);
-    auto* form = new Form_Kelt;
-    form->SetSize({120, 80});
     auto* probe = new ProbeControl(1, {10, 10, 30, 30});
     // Covers (10, 10) to (30, 30), so the surface pixel sampled at (15, 15) must show this colour.
     probe->colour = 0xFF336699;
-    form->AddControl(probe);
-    form->OnLoaded();
-    window->AppendForm(form, true);
+    ShowProbeForm(*window, {120, 80}, probe);
 
     UIA_WindowSpec spec;
     spec.SetTitle("Options");
@@ -102,13 +109,9 @@
 TEST_F(FormDialogTest, KeyInputSetsTheApplicationsKeyFocusFlagWhileItLasts)
 {
     FormWindow_Kelt window;
-    window.SetOwnsForms(true);
-    auto* form = new Form_Kelt;
     auto* typing = new ProbeControl(1, {0, 0, 10, 10});
     typing->SetFocusable(true);
-    form->AddControl(typing);
-    form->OnLoaded();
-    window.AppendForm(form, true);
+    ShowProbeForm(window, {300, 200}, typing);
     typing->RequestFocus();
     EXPECT_TRUE(app.HasKeyFocus());
     typing->ReleaseFocus();
